The finisher summary pictures are harder to maintain than they need to be. The bitmap ids for a sheet without a Z-fold sit in tables, but those for a Z-folded half sheet are literals buried in nested conditions, and the staple counts are tested separately for each case. Replacing a bitmap or supporting another hole setting therefore means working through the branching code. Please keep the Z-fold ids as data beside the other picture tables, with each staple and hole kind described in one place. The picture shown for every combination of settings must stay exactly as it is today.

The two summary pictures answer one question each: which bitmap id fits the current settings. Without a Z-fold that is mostly a table lookup. `StaplePicture` picks a table by the option of "StapleInMenu" and then a row by the position feature. With a Z-fold the same kind of knowledge sits in code: `ZFoldPicture` tests the staple setting again and passes pairs such as 55244 and 55245 to `BySide` as bare numbers.

The cause is that the present tables can only map one option to one id. A Z-fold picture needs two ids, one for a fold on the left and one for a fold on the right, and there is no type for that. So each pair ends up at the point where it is used, and the one-staple case, which also depends on the position, becomes two chains of conditional operators, one for each side.

Those chains are the hardest part to check. On the left, "P_TL_L_TL" and "P_BL_L_TL" give 55240 and "P_BR_L_BL" gives 55243. On the right, "P_TL_L_TR" and "P_TL_L_TL" give 55241 and "P_TR_L_BR" gives 55242. Only "P_TL_L_TL" has a bitmap on both sides, but a reader has to compare the two expressions to find that out.

The hole pictures have a subtler weakness. `PunchPicture` chooses between `kTwoThreeHolePictures` and `kTwoFourHolePictures` with a conditional operator whose result is bound to a reference to an array of deduced length. That compiles only while the two tables have the same number of rows. If one of them gains a fifth position, the call no longer compiles, for a reason that has nothing to do with the pictures.

I therefore introduce two small types. `COptionIdTable` wraps a `COptionId` array of any length as a pointer and a count, with `begin` and `end`, so `IdByOption` stops being a template and its loop stays as it is. Its constructor is deliberately implicit, so the calls that pass `kFoldPictures` or `kBookletPictures` need no change. `CFoldSideIds` is the missing pair: a left id and a right id, where 0 means no bitmap on that side.

With these, one row can describe a staple kind completely. A `CStapleKind` holds the option of "StapleInMenu", the feature that reads the position, the table for a sheet without a Z-fold, and the pair for a Z-folded one. "Staple1" gets "1Staple" and `kOneStaplePictures`. "Staple2" and "Staple4" both read "2Staple" but have different tables, as they do now. `StapleKindOf` is then the single place that matches the setting to its row.

"Staple1" is the one irregular kind. With "EnableMixSizePrint" at "True" the side alone decides between 55240 and 55241; otherwise the position matters as well. I keep the mixed-size pair in the row and mark the row with `zFoldByPosition`. The positions go into `kZFoldOneStaplePictures`, where each row shows both sides together and a missing bitmap is a visible 0. A second pair in every staple row would be no simpler, because the other two kinds have no position-dependent fold picture.

For holes I replace the enumeration with a `CHoleKind` structure that carries the position table and the fold pair. `kHoleSettings` maps "2_Holes", "3_Holes" and "2_3_Holes" to `kTwoThreeHoles`, and "2_4_Holes" to `kTwoFourHoles`. `HoleKindOf` returns null where it returned `kNone`, so an unknown or unread setting still has no kind. Coil punching remains a rule in `PunchPicture`, since it depends on several features, and it now borrows `&kTwoThreeHoles`.

I also separate the choice of the pair from the choice of the side. `ZFoldIds` and `ZFoldPunchIds` return a `CFoldSideIds`, and the two `GetBitmapId` functions apply `BySide` with the result of `ZFoldSideOf`. Both pictures then settle the side with the same expression, from the `mixSecondPattern` value that each refreshes at its start. I considered keeping `ZFoldPicture` and `ZFoldPunchPicture` as wrappers, but each would only forward one call. The comment in picture A that names `ZFoldPicture` has to name `ZFoldSideOf` instead.

Take one staple with "EnableMixSizePrint" not at "True", "1Staple" at "P_TL_L_TL" and the fold on the right. The present right-hand chain gives 55241. The new lookup finds the pair 55240 and 55241, and `BySide` picks 55241. If the position is "P_BL_L_TL" instead, the present chain ends in 0; the new row holds 55240 on the left and 0 on the right, so the result is again 0.

For holes, take "HolePunchingSettings" at "3_Holes" with the punch switched on. Without a Z-fold and with "2Staple" at "P_B_L_L", both forms find 55191 in the two-and-three-hole table. With a Z-fold on the left, both give 55248. At "2_4_Holes" the same two cases give 55195 and 55250.

The empty results need as much care as the bitmaps. A staple option that is switched on but is none of the three known ones gives 0 today, and it still does, because `StapleKindOf` returns null and `ZFoldIds` returns an empty pair. Staples off with a punch also gives an empty pair, while staples off without a punch gives 55252 or 55239, now held in `kPlainZFoldIds`. A side of `kNone` gives 0 whatever the pair holds. Coil punching still has no Z-fold picture, because `ZFoldPunchIds` asks only `HoleKindOf`.

I keep the same way of reading each setting. `StapleKindOf` calls `IsSettingEqual` for each row, as the present conditions do, and the position and the hole setting are still read with `GetSettingOption` and compared exactly. The two helpers probably agree on what equality means, but nothing here has to rely on that. The order in which the finishings take precedence also stays: picture A still tests "FoldingType" before the Z-fold, and picture B still asks for the Z-fold first.

Since no picture may change, a test should pin ids rather than structure. The most useful cases are the five one-staple positions on both sides, with their zeros, and the mixed-size case in which the position is ignored. Beyond those, I would cover each staple count and each hole setting with and without a Z-fold, an unknown staple option, and coil punching both ways. Existing checks on the two picture classes should pass unchanged, because their public functions keep their signatures and their results.

@@ -106,9 +106,32 @@
     INT id;
 };
 
+// A picture table of any length, so that a row of another table can name the one to search. The
+// conversion from an array is implicit on purpose.
+struct COptionIdTable
+{
+    template <size_t N>
+    constexpr COptionIdTable(const COptionId (&rows)[N]) : first(rows), count(N)
+    {
+    }
+
+    constexpr const COptionId* begin() const { return first; }
+    constexpr const COptionId* end() const { return first + count; }
+
+    const COptionId* first;
+    size_t count;
+};
+
+// The two bitmap ids of a Z-fold picture, by the side on which the fold is drawn; 0 where that
+// side has no bitmap.
+struct CFoldSideIds
+{
+    INT left = 0;
+    INT right = 0;
+};
+
 // The id of the first row whose option `feature` reads; 0 for none.
-template <size_t N>
-INT IdByOption(IDataMgr* data, const char* feature, const COptionId (&rows)[N])
+INT IdByOption(IDataMgr* data, const char* feature, const COptionIdTable& rows)
 {
     // The comparison is exact and case-sensitive. An unread feature gives an empty string, which
     // equals no row of the tables here and so ends in 0.
@@ -141,6 +164,35 @@
 constexpr COptionId kFourStaplePictures[] = {
     {"P_L_L_T", 58005}, {"P_T_L_R", 58007}, {"P_B_L_L", 58004}, {"P_R_L_B", 58006},
 };
+// A Z-folded half sheet with neither staples nor holes.
+constexpr CFoldSideIds kPlainZFoldIds{55252, 55239};
+// A Z-folded half sheet with one staple, looked up with the option of "1Staple". The same position
+// can lead to different bitmaps on the two sides.
+struct CPositionSideIds
+{
+    const char* position;
+    CFoldSideIds ids;
+};
+constexpr CPositionSideIds kZFoldOneStaplePictures[] = {
+    {"P_TL_L_TL", {55240, 55241}}, {"P_TL_L_TR", {0, 55241}}, {"P_BL_L_TL", {55240, 0}},
+    {"P_TR_L_BR", {0, 55242}},     {"P_BR_L_BL", {55243, 0}},
+};
+// All that an option of "StapleInMenu" shows: the table for a sheet without a Z-fold, searched with
+// the option of `positionFeature`, and the pair for a Z-folded one. With `zFoldByPosition` the pair
+// serves mixed sizes only, and kZFoldOneStaplePictures the rest.
+struct CStapleKind
+{
+    const char* option;
+    const char* positionFeature;
+    COptionIdTable pictures;
+    CFoldSideIds zFold;
+    bool zFoldByPosition;
+};
+constexpr CStapleKind kStapleKinds[] = {
+    {"Staple1", "1Staple", kOneStaplePictures, {55240, 55241}, true},
+    {"Staple2", "2Staple", kTwoStaplePictures, {55244, 55245}, false},
+    {"Staple4", "2Staple", kFourStaplePictures, {55246, 55247}, false},
+};
 // The hole tables are also searched with the option of "2Staple", so the holes follow the same
 // position setting as a pair of staples.
 constexpr COptionId kTwoThreeHolePictures[] = {
@@ -149,6 +201,27 @@
 constexpr COptionId kTwoFourHolePictures[] = {
     {"P_L_L_T", 55193}, {"P_T_L_R", 55194}, {"P_B_L_L", 55195}, {"P_R_L_B", 55196},
 };
+// All that one kind of holes shows: the table for a sheet without a Z-fold and the pair for a
+// Z-folded one.
+struct CHoleKind
+{
+    COptionIdTable pictures;
+    CFoldSideIds zFold;
+};
+constexpr CHoleKind kTwoThreeHoles{kTwoThreeHolePictures, {55248, 55249}};
+constexpr CHoleKind kTwoFourHoles{kTwoFourHolePictures, {55250, 55251}};
+// Looked up with the option of "HolePunchingSettings"; settings drawn alike name the same kind.
+struct CHoleSetting
+{
+    const char* option;
+    const CHoleKind* kind;
+};
+constexpr CHoleSetting kHoleSettings[] = {
+    {"2_Holes", &kTwoThreeHoles},
+    {"3_Holes", &kTwoThreeHoles},
+    {"2_3_Holes", &kTwoThreeHoles},
+    {"2_4_Holes", &kTwoFourHoles},
+};
 
 // The side on which a Z-fold picture is drawn; kNone leads to id 0 in BySide and so to no picture.
 enum class CZFoldSide { kNone, kLeft, kRight };
@@ -162,85 +235,80 @@
     return CZFoldSide::kNone;
 }
 
-// Picks one id of a left and right pair. For example, 55244 and 55245 with kRight give 55245, and
-// with kNone the result is 0.
-INT BySide(CZFoldSide side, INT left, INT right)
-{
-    return side == CZFoldSide::kLeft ? left : side == CZFoldSide::kRight ? right : 0;
+// Picks one id of a pair. For example, {55244, 55245} with kRight gives 55245, and with kNone the
+// result is 0.
+INT BySide(CZFoldSide side, const CFoldSideIds& ids)
+{
+    return side == CZFoldSide::kLeft ? ids.left : side == CZFoldSide::kRight ? ids.right : 0;
+}
+
+// The row of the current staple setting; null when it has none, as for "Off" or an unread setting.
+const CStapleKind* StapleKindOf(IDataMgr* data)
+{
+    for (const CStapleKind& kind : kStapleKinds)
+        if (IsSettingEqual(data, "StapleInMenu", kind.option)) return &kind;
+    return nullptr;
 }
 
 // Chooses the table by the number of staples, then the row by position. With position "P_T_L_R",
 // "Staple2" gives 55152 and "Staple4" gives 58007.
 INT StaplePicture(IDataMgr* data)
 {
-    if (IsSettingEqual(data, "StapleInMenu", "Staple1")) return IdByOption(data, "1Staple", kOneStaplePictures);
-    if (IsSettingEqual(data, "StapleInMenu", "Staple2")) return IdByOption(data, "2Staple", kTwoStaplePictures);
-    if (IsSettingEqual(data, "StapleInMenu", "Staple4")) return IdByOption(data, "2Staple", kFourStaplePictures);
-    return 0;
-}
-
-// Picture A for a Z-folded half sheet. The staple setting is settled first, then the side; a
-// combination without a bitmap of its own gives 0.
-INT ZFoldPicture(IDataMgr* data, bool secondPattern)
-{
-    const CZFoldSide side = ZFoldSideOf(data, secondPattern);
+    const CStapleKind* staple = StapleKindOf(data);
+    return staple ? IdByOption(data, staple->positionFeature, staple->pictures) : 0;
+}
+
+// The pair for picture A of a Z-folded half sheet; the caller settles the side. A combination
+// without a bitmap of its own gives 0 for both sides.
+CFoldSideIds ZFoldIds(IDataMgr* data)
+{
     // Reached with staples off or not offered. If holes are punched, picture A stays empty because
     // picture B draws fold and holes together; otherwise the plain fold is shown, 55252 left or
     // 55239 right.
     if (!IsReadAndNot(data, "StapleInMenu", "Off"))
-        return IsReadAndNot(data, "PunchHoleInMenu", "None") ? 0 : BySide(side, 55252, 55239);
-    if (IsSettingEqual(data, "StapleInMenu", "Staple1")) {
-        // With mixed sizes the side alone decides, and the position in "1Staple" is not consulted.
-        if (IsSettingEqual(data, "EnableMixSizePrint", "True")) return BySide(side, 55240, 55241);
-        const std::string position = GetSettingOption(data, "1Staple");
-        // The same position can lead to different bitmaps on the two sides: "P_TL_L_TL" gives
-        // 55240 here and 55241 for the right side. Positions not listed for a side give 0.
-        if (side == CZFoldSide::kLeft)
-            return position == "P_TL_L_TL" || position == "P_BL_L_TL" ? 55240 : position == "P_BR_L_BL" ? 55243 : 0;
-        if (side == CZFoldSide::kRight)
-            return position == "P_TL_L_TR" || position == "P_TL_L_TL" ? 55241 : position == "P_TR_L_BR" ? 55242 : 0;
-        return 0;
-    }
-    if (IsSettingEqual(data, "StapleInMenu", "Staple2")) return BySide(side, 55244, 55245);
-    if (IsSettingEqual(data, "StapleInMenu", "Staple4")) return BySide(side, 55246, 55247);
-    return 0;
-}
-
-// The groups of hole settings that have bitmaps of their own; kNone covers every other value, an
-// unread setting included.
-enum class CHoleKind { kNone, kTwoThree, kTwoFour };
-
-// The hole kind that "HolePunchingSettings" names; coil punching is asked by the caller.
-CHoleKind HoleKindOf(IDataMgr* data)
+        return IsReadAndNot(data, "PunchHoleInMenu", "None") ? CFoldSideIds{} : kPlainZFoldIds;
+    const CStapleKind* staple = StapleKindOf(data);
+    if (!staple) return {};
+    // With mixed sizes the side alone decides, and the position in "1Staple" is not consulted.
+    if (!staple->zFoldByPosition || IsSettingEqual(data, "EnableMixSizePrint", "True")) return staple->zFold;
+    const std::string position = GetSettingOption(data, staple->positionFeature);
+    for (const CPositionSideIds& row : kZFoldOneStaplePictures)
+        if (position == row.position) return row.ids;
+    return {};
+}
+
+// The hole kind that "HolePunchingSettings" names; null for every other value, an unread setting
+// included. Coil punching is asked by the caller.
+const CHoleKind* HoleKindOf(IDataMgr* data)
 {
     const std::string holes = GetSettingOption(data, "HolePunchingSettings");
-    if (holes == "2_Holes" || holes == "3_Holes" || holes == "2_3_Holes") return CHoleKind::kTwoThree;
-    if (holes == "2_4_Holes") return CHoleKind::kTwoFour;
-    return CHoleKind::kNone;
+    for (const CHoleSetting& setting : kHoleSettings)
+        if (holes == setting.option) return setting.kind;
+    return nullptr;
 }
 
 // Picture B without a Z-fold. It needs both a known hole kind and a punch that is switched on in
 // "PunchHoleInMenu"; the kind then selects the table and "2Staple" the row.
 INT PunchPicture(IDataMgr* data)
 {
-    CHoleKind kind = HoleKindOf(data);
+    const CHoleKind* kind = HoleKindOf(data);
     // Coil punching borrows the two-and-three-hole pictures. "HolePunchingSettings" must really
-    // read "None" for this: a model without that feature fails the comparison and stays at kNone.
-    if (kind == CHoleKind::kNone && !IsSettingEqual(data, "pfsst_FeatureSet", "ZQ") &&
+    // read "None" for this: a model without that feature fails the comparison and stays without a
+    // kind.
+    if (!kind && !IsSettingEqual(data, "pfsst_FeatureSet", "ZQ") &&
         IsSettingEqual(data, "HolePunchingSettings", "None") && IsSettingEqual(data, "CoilPunch", "True"))
-        kind = CHoleKind::kTwoThree;
-    if (kind == CHoleKind::kNone || !IsReadAndNot(data, "PunchHoleInMenu", "None")) return 0;
-    return IdByOption(data, "2Staple", kind == CHoleKind::kTwoThree ? kTwoThreeHolePictures : kTwoFourHolePictures);
-}
-
-// Picture B with a Z-fold. Here the side of the fold replaces the "2Staple" position, and coil
-// punching has no case, so "HolePunchingSettings" at "None" gives 0.
-INT ZFoldPunchPicture(IDataMgr* data, bool secondPattern)
-{
-    const CHoleKind kind = HoleKindOf(data);
-    if (kind == CHoleKind::kNone || !IsReadAndNot(data, "PunchHoleInMenu", "None")) return 0;
-    const CZFoldSide side = ZFoldSideOf(data, secondPattern);
-    return kind == CHoleKind::kTwoThree ? BySide(side, 55248, 55249) : BySide(side, 55250, 55251);
+        kind = &kTwoThreeHoles;
+    if (!kind || !IsReadAndNot(data, "PunchHoleInMenu", "None")) return 0;
+    return IdByOption(data, "2Staple", kind->pictures);
+}
+
+// The pair for picture B with a Z-fold. Here the side of the fold replaces the "2Staple" position,
+// and coil punching has no case, so "HolePunchingSettings" at "None" gives 0 for both sides.
+CFoldSideIds ZFoldPunchIds(IDataMgr* data)
+{
+    const CHoleKind* kind = HoleKindOf(data);
+    if (!kind || !IsReadAndNot(data, "PunchHoleInMenu", "None")) return {};
+    return kind->zFold;
 }
 
 } // namespace
@@ -257,11 +325,12 @@
 // Collation appears only when nothing before it applies.
 INT CBitmapCtrl_FinisherSummaryA::GetBitmapId()
 {
-    // Refreshed before any branch, since ZFoldPicture below is given this value and an old one
+    // Refreshed before any branch, since ZFoldSideOf below is given this value and an old one
     // could draw the fold on the wrong side.
     mixSecondPattern = IsMixSizeSecondPattern(m_data);
     if (IsReadAndNot(m_data, "FoldingType", "Off")) return IdByOption(m_data, "FoldingType", kFoldPictures);
-    if (IsSettingEqual(m_data, "ZFoldHalfSheet", "On")) return ZFoldPicture(m_data, mixSecondPattern);
+    if (IsSettingEqual(m_data, "ZFoldHalfSheet", "On"))
+        return BySide(ZFoldSideOf(m_data, mixSecondPattern), ZFoldIds(m_data));
     if (IsReadAndNot(m_data, "BookletFinishing", "Off"))
         return IdByOption(m_data, "BookletFinishing", kBookletPictures);
     if (IsReadAndNot(m_data, "StapleInMenu", "Off")) return StaplePicture(m_data);
@@ -279,7 +348,8 @@
 {
     mixSecondPattern = IsMixSizeSecondPattern(m_data);
     // The Z-fold goes first, as in picture A, so that the two pictures describe the same sheet.
-    if (IsSettingEqual(m_data, "ZFoldHalfSheet", "On")) return ZFoldPunchPicture(m_data, mixSecondPattern);
+    if (IsSettingEqual(m_data, "ZFoldHalfSheet", "On"))
+        return BySide(ZFoldSideOf(m_data, mixSecondPattern), ZFoldPunchIds(m_data));
     return PunchPicture(m_data);
 }
 
